The dispatcher's lifetime tests cover only work still queued when the dispatcher is destroyed. Also check work it has already started: a delayed action in mid-wait and a routine in mid-run must stop and release what they captured, because a late callback could touch dead objects.

The comment at the top of the file promises lifetime checks for queued work only, and the test that follows my insertion point is named QueuedWorkDiesWithTheDispatcher. Work has a second state, though. Once an update dequeues a routine, MainThreadDispatcher keeps it among its running routines until it finishes. The header promises that queued work is dropped unrun on destruction, but it says nothing about started work. The nearby assertion on RunningRoutineCount only checks that the count returns to 0 after a routine finishes normally.

I add a separate test instead of extending the queued one, because one frame has to run before the destruction, and that frame would execute any action queued without a delay. The new test enqueues an action delayed by 0.05 s and a routine that always asks for another frame. Each holds a copy of a shared token. After one frame, RunningRoutineCount must be 2. I make this an ASSERT_EQ, because otherwise the test could go on while the work was still in the queue, which is the case already covered.

With frames of 1/60 s, the delayed action needs about three more frames after the one that starts its wait. The five frames after DestroyImmediate cover about 0.083 s, so a surviving action would set ran to true. The routine takes its first step in the starting frame, so steps is 1 at that point. If it outlived the dispatcher, five more frames would probably bring it to 6, whereas the test expects it to stay at 1.

The weak pointer covers the other half, since work that never runs again could still keep its captures alive. The local token is reset before the first frame, so watch expires only when both callables are gone. The test does not use w.Dispatcher after DestroyImmediate, because the pointer dangles from then on. The opening comment has to mention started work as well, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
  * Checks the queue that carries work from any thread to the game's main thread. Tests enqueue
  * actions, delayed actions or routines, then step frames, since queued work runs in the
  * dispatcher's update and not inside Enqueue. The later tests cover lifetime: what happens to
- * queued work when the dispatcher is destroyed, and which dispatcher Instance gives when there is
- * none or more than one.
+ * queued or started work when the dispatcher is destroyed, and which dispatcher Instance gives
+ * when there is none or more than one.
  */
 #include "BrokenCheck.h"
 #include "GameWorld.h"
@@ -139,6 +139,26 @@
     EXPECT_EQ(w.Dispatcher->RunningRoutineCount(), 0u);
 }
 
+TEST(MainThreadDispatcher, StartedWorkDiesWithTheDispatcher)
+{
+    DispatchWorld w;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    bool ran = false;
+    int steps = 0;
+    w.Dispatcher->Enqueue([&ran, token] { ran = true; }, 0.05f);
+    w.Dispatcher->Enqueue(MainThreadDispatcher::Routine([&steps, token](float) { ++steps; return true; }));
+    token.reset();
+    // One update takes both out of the queue: the action is waiting, the routine has stepped once.
+    w.World.Frames(1);
+    ASSERT_EQ(w.Dispatcher->RunningRoutineCount(), 2u);
+    w.World.Scenes->DestroyImmediate(*w.Object);
+    w.World.Frames(5); // longer than the action's delay
+    EXPECT_TRUE(watch.expired()) << "what was started is released, unfinished";
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(steps, 1);
+}
+
 TEST(MainThreadDispatcher, QueuedWorkDiesWithTheDispatcher)
 {
     DispatchWorld w;
